The delete command picks its target by slot number alone. If someone has rearranged the unit's programs since the number was noted, it removes whatever program is stored there now. Please let the user pass `--expect NAME` to delete. The slot is then deleted only if the unit holds a program of that name there. Otherwise the command should say what the slot holds, delete nothing and return exit code 2. A blank NAME should be refused as bad usage before the link is opened. Case matters, surrounding blanks do not, and delete without the option should behave as it does today.

The delete command takes one positional argument, SLOT, and checks it with `readSlot`. After `job.connect(target)` succeeds, it goes straight on to build the delete frame with `makeProgramDelete(slot)`. Nothing between the connect and that frame looks at which program the slot holds. The number is the user's only statement of intent, and a wrong number is carried out as readily as a right one.

That is a real weakness for a command whose help says the slot's name becomes empty. A slot number says nothing about the program stored there. It may come from an earlier listing or a script, and the unit may have been rearranged since. The unit also keeps a name for every slot, and that name is what people recognise a program by. Letting the user state the name along with the number gives the command something to check.

The information is already at hand. The connect flow reads the program names, and the session offers them through `programNames()`, indexed by slot with 0 for the running program. Once the connect has returned `CliExit::kOk`, I can compare without sending any extra request. The comparison therefore belongs right after the connect and before the frame is built. Any earlier and the names are not there yet; any later and the delete may already be in the queue.

I considered letting the user name the program instead of the slot, so that delete would search the names itself. That raises the question of what to do when two slots carry the same name, and it would change the meaning of a required argument. An interactive confirmation would not suit a tool that runs in scripts. An optional `--expect NAME` keeps SLOT as the target and adds a condition to it, so existing command lines keep their meaning.

A mismatch needs an exit code, and the codes are shared by every command. `CliExit::kUsage` is described as bad arguments or invalid input content, which fits a name that does not match the slot. The link codes would be wrong, because the link has worked. I report through `parser.usageError`, which prints the message under the command's name and returns 2, the same way `readSlot` reports a bad slot. The help for delete says that this case gives 2, since the common exit code text only speaks of bad usage.

The blank name needs separate care. In a script, `--expect "$NAME"` with an unset variable passes an empty string. If that counted as no expectation, the safeguard would vanish exactly when something had gone wrong. I use `isSet` to tell a missing option from a blank one, and I refuse the blank one directly after the slot has been read, before a `CCliLinkJob` exists. After that step an empty `expected` can only mean that the option was not given, so the later check can rely on it.

For the comparison I trim both sides, because trailing blanks in a name are hard to see in a terminal, and I keep it case-sensitive, since two programs may differ only in case. The unit's name goes through `QString::fromStdString`, which assumes UTF-8. Names are probably plain ASCII in practice. A name with other bytes would most likely fail to match, and that ends in a refusal, which is the safe outcome. In the mismatch message I fill in the two names with one two-argument `arg` call, so that a program name containing a percent sign and a digit is not taken for a placeholder.

Suppose slot 7 holds "Live B". Today `delete 7` with a valid port builds the delete frame for slot 7 whatever the user had in mind, and `--expect` is not among the options delete declares. With the new behaviour, `delete 7 --expect "Live A"` connects, prints that slot 7 holds 'Live B', not 'Live A', and that nothing was deleted, and returns 2. With `--expect " Live B "` the trimmed names are equal and the delete proceeds. If slot 7 is empty, the message says so instead of showing an empty pair of quotes.

The check covers the state read during this connect. Someone changing the slot at the unit in the moment after that could still slip through, but that window is far shorter than the one between an old listing and the command. I keep the option to delete, because that is the command that empties a slot. The introductory comment says that the job's exit code is passed back unchanged, so it should also mention the new stop, whose code comes from the parser.

Tests should pin down a match, a mismatch and an empty slot, and confirm that in the last two cases no delete frame reaches the unit and the exit code is 2. Another test should pass a blank name and check that the usage error comes without any connection attempt. One with differing case should be refused, and one with surrounding blanks accepted. Finally, delete without `--expect` should still go through for a slot with any name.

@@ -4,7 +4,8 @@
  * arguments and reads the link target. It then opens a CCliLinkJob whose connect must succeed
  * before anything is queued on its session. recall and delete then wait on the job for a
  * condition: a newly received program, or the delete frame leaving the send queue. The job's exit
- * code is passed back unchanged.
+ * code is passed back unchanged. With --expect, delete first compares the slot's name in the unit
+ * with the given one; when they differ it queues nothing and returns the parser's usage error.
  */
 #include "ProgramCommands.h"
 
@@ -50,6 +51,41 @@
                                                 "(0, the running program, is read by pull)")
                                      .arg(CDeviceStore::kSlots)
                                      .arg(text));
+    return false;
+}
+
+/// The NAME of --expect without the blanks around it; empty when the option is not given.
+/// False after printing the usage error for a blank name.
+bool readExpectedName(const CCliParser &parser, QString &expected, int &exitCode)
+{
+    expected.clear();
+    if (!parser.isSet(QStringLiteral("expect")))
+        return true;
+    expected = parser.value(QStringLiteral("expect")).trimmed();
+    if (!expected.isEmpty())
+        return true;
+    // A blank name is easily an unset variable in a script; it must not pass for "no check".
+    exitCode = parser.usageError(QStringLiteral("--expect needs the name of the program that SLOT should hold"));
+    return false;
+}
+
+/// Whether the unit's name for `slot` is the expected one; true when none is expected. False
+/// after printing the usage error. The session must have read the names (connect does).
+bool holdsExpectedName(const CCliParser &parser, const CLinkSession &session, int slot, const QString &expected,
+                       int &exitCode)
+{
+    if (expected.isEmpty())
+        return true;
+    const std::string &name = session.programNames()[static_cast<std::size_t>(slot)];
+    const QString held = QString::fromStdString(name).trimmed();
+    if (held == expected)
+        return true;
+    if (held.isEmpty())
+        exitCode = parser.usageError(
+            QStringLiteral("slot %1 is empty, it does not hold '%2'; nothing was deleted").arg(slot).arg(expected));
+    else // both names in one arg call: a name may itself contain "%1"
+        exitCode = parser.usageError(
+            QStringLiteral("slot %1 holds '%2', not '%3'; nothing was deleted").arg(slot).arg(held, expected));
     return false;
 }
 
@@ -144,10 +180,17 @@
 
 int CProgramCommands::runDelete(const QStringList &arguments)
 {
-    CCliParser parser(m_io, QStringLiteral("delete"), QStringLiteral("SLOT ") + kTargetSynopsis,
-                      QStringLiteral("Deletes stored program SLOT (1..30) from the unit: its name becomes empty.\n\n")
+    CCliParser parser(m_io, QStringLiteral("delete"),
+                      QStringLiteral("SLOT ") + kTargetSynopsis + QStringLiteral(" [--expect NAME]"),
+                      QStringLiteral("Deletes stored program SLOT (1..30) from the unit: its name becomes empty. "
+                                     "With --expect, nothing is deleted and the exit code is 2 when SLOT does not "
+                                     "hold that name.\n\n")
                           + kAbout);
     CCliLinkTarget::addOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("expect"),
+                                        QStringLiteral("Delete only if SLOT holds the program of this name (case "
+                                                       "matters, blanks around it do not)."),
+                                        QStringLiteral("NAME")));
     parser.addPositional(QStringLiteral("SLOT"), QStringLiteral("The stored program to delete, 1..30."));
     int exitCode = CliExit::kOk;
     if (!parser.parse(arguments, exitCode))
@@ -155,6 +198,9 @@
     int slot = 0;
     if (!readSlot(parser, slot, exitCode))
         return exitCode;
+    QString expected;
+    if (!readExpectedName(parser, expected, exitCode))
+        return exitCode;
     CCliLinkTarget target;
     if (!target.read(parser))
         return CliExit::kUsage;
@@ -162,6 +208,9 @@
     CCliLinkJob job(m_io, QStringLiteral("delete"), m_progressBar);
     exitCode = job.connect(target);
     if (exitCode != CliExit::kOk)
+        return exitCode;
+    // The names were read by this connect, so the check is against what the unit holds now.
+    if (!holdsExpectedName(parser, job.session(), slot, expected, exitCode))
         return exitCode;
     // These bytes are kept only so the answered check below can recognise the delete frame among
     // the queue's entries.
